The scaled-element and screen-point checks in the RectTransform tests use elements whose own pivot is centred, so confusing the pivot with the centre would go unnoticed there. Cover a scaled element with a corner pivot, including its child's placement and hit testing.

The scaling test works out a child's rectangle from a parent that is doubled in size. The parent's scaled corner is (1160, 640), which is half of 400 x 200 away from the canvas's middle at (960, 540), so the parent's pivot is its centre. In that case, scaling about the pivot and scaling about the centre give the same rectangle. The screen-point test has the same blind spot: its local results of 10 and 5 are the same whether they are measured from the pivot or from the centre.

RectTransform documents the pivot as both the fixed point of the scale and the origin of local points, so both tests should pin that down. I move the pivot to {0, 1} on the elements that are already scaled, instead of building new ones. The pivot is a plain field and results follow its current value, so reading back after the change also checks that nothing stale is used.

For the parent, the pivot stays at (960, 540) and the scaled rectangle extends right and down, which gives (960, 340, 400, 200). Scaling about the centre would give (860, 390, 400, 200) instead, so the two behaviours now differ. The parent's scaled upper right corner becomes (1360, 540). The child's doubled offset puts its own corner at (1340, 520), and its rectangle starts at (1240, 420).

For screen points, the element covers 400 x 200 canvas units to the right of and below (960, 432). The point 300 right and 40 down maps to (150, -20) and must hit, whereas measuring from the centre would give (50, 30). The point 150 left and 40 down must miss, although it would hit if the element were still centred. I keep the 1.25 factor in these points so that canvas scale, element scale and pivot are checked together. The zero-scale case that follows does not depend on the pivot, because an axis scaled to zero still cannot be undone.

@@ -84,6 +84,14 @@
   // The parent's scaled corner is (1160, 640). The child's offset of -10 doubles along with its
   // size, so its own corner is at (1140, 620), and 100 back from that gives the result.
   ExpectRect(child->WorldRect(), 1040, 520, 100, 100);
+
+  // With the pivot at the upper left corner, that corner stays at the canvas's middle (960, 540)
+  // and the doubled element reaches right and down from it.
+  parent->pivot = {0, 1};
+  ExpectRect(parent->WorldRect(), 960, 340, 400, 200);
+  ExpectRect(parent->rect(), 0, -100, 200, 100);
+  // The parent's scaled corner is now (1360, 540), which puts the child's own at (1340, 520).
+  ExpectRect(child->WorldRect(), 1240, 420, 100, 100);
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAccountsForTheSpan) {
@@ -117,6 +125,15 @@
   EXPECT_NEAR(local.y, 5, 1e-3);
   EXPECT_TRUE(rt->ContainsScreenPoint({(960 + 150) * 1.25f, 432 * 1.25f}));
 
+  // Local points are measured from the pivot, not the centre. From its upper left corner at
+  // (960, 432) the doubled element covers 400 units to the right and 200 down.
+  rt->pivot = {0, 1};
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({(960 + 300) * 1.25f, (432 - 40) * 1.25f}, local));
+  EXPECT_NEAR(local.x, 150, 1e-3);
+  EXPECT_NEAR(local.y, -20, 1e-3);
+  EXPECT_TRUE(rt->ContainsScreenPoint({(960 + 300) * 1.25f, (432 - 40) * 1.25f}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({(960 - 150) * 1.25f, (432 - 40) * 1.25f}));
+
   rt->transform().SetLocalScale({0, 1, 1});
   // A scale of zero on an axis cannot be undone, so the call must report failure instead of
   // dividing by it.
